SetNotifying and LowerNotifying both work out the notification word by hand. The shifts and masks that combine the epoch with the flag are repeated, and SetNotifying returns early from inside its locked block when the flag is lowered. SetState and SetNotifying also each spell out the check that an observer is set before running it. A reader has to decode the bits at every use to confirm that the functions agree. Please simplify this logic so that each rule is written once in this source file. Epochs, flag values and observer calls must stay exactly as they are.

The notification word notify_ packs two things together: the lowest bit is the flag, and the remaining bits are the epoch. SetNotifying and LowerNotifying both operate on that packed value directly. The mask v & ~uint64_t{1}, which clears the flag, appears in both functions, and so does the shift v >> 1, which extracts the epoch. The expression that raises the flag combines a shift, an increment, another shift and an or in one line. None of this is wrong, but a reader has to decode it at each use to see that the functions share one layout.

The control flow in SetNotifying adds to the effort. Lowering stores the new word and returns from inside the locked block, while raising falls through to the observer check after the lock is released. Both branches do the same thing, which is to replace the word under notify_mu_, and they differ only in the new value. I want that to be visible: choose the value from on, store it once, and let the lock go out of scope in both cases.

I therefore name the operations on the word as small constexpr functions in an unnamed namespace: EpochOf, Lowered and Raised, with kNotifyFlag for the bit. They are pure functions from one word to another, so they need no access to the class and nothing has to be declared in the header. The memory orders stay in the member functions, because a relaxed load under the mutex followed by a release store is a matter of synchronisation, not of layout. I considered a helper that also takes the lock, loads and stores, but it would need the mutex, the atomic and a callback passed in, which is harder to read than the three lines it replaces.

LowerNotifying becomes simpler once Lowered has a name. Today it returns if the epoch differs or if the flag is already clear. The second test is redundant, because clearing a clear bit yields the same word. With the epoch test alone, a matching epoch whose flag is already down causes a store of the value that is already there. That store happens under notify_mu_, which the header says is held for every write to the word, so it cannot overwrite a newer value.

The observer has a similar repetition. SetState runs it when the new state is kLoggedIn and Notifying() is true, and SetNotifying runs it after raising when State() is kLoggedIn. Each also checks that on_notifying_ is set. I put that check and the call into RunObserver, which receives the caller's own condition as a bool. I do not merge the two conditions into one that rereads both the state and the flag. SetState decides on its state argument, and rereading State() could give another answer if a second thread changes the state in between. Each function therefore still stores its own half first and then examines the other half.

Some values confirm the arithmetic. With the word at 5, which is epoch 2 with the flag set, SetNotifying(true) computes ((5 >> 1) + 1) << 1 | 1 today, which is 7, and Raised(5) gives 7 as well. SetNotifying(false) on 7 gives 6 both ways, so epoch 3 is kept with the flag clear. LowerNotifying(2) on 7 leaves 7 alone, because EpochOf(7) is 3. LowerNotifying(3) on 6 returns early today, whereas the new form stores 6 over 6.

The observer must still run without notify_mu_ held, since it may well call back into the core. The inner block ends before RunObserver is called, so that holds. When on is false, the condition passed to RunObserver is false before State() is even read, so lowering the flag still never runs the observer.

Callers need no change, because the signatures and results are the same; the status reports, for example, go on passing their epoch to LowerNotifying. A test should pin down that raising twice advances NotifyingEpoch() by two, that a stale epoch leaves Notifying() true, and that lowering an already lowered flag changes neither value. It should also count observer calls for both orders of SetState(kLoggedIn) and SetNotifying(true), expecting one call each, and a further call when kLoggedIn is set again while notifying.

@@ -12,6 +12,27 @@
 #include "core/error_text.h"
 
 namespace tarn {
+
+namespace {
+
+// The notification word is epoch << 1 | flag; these are the only steps that change it.
+constexpr uint64_t kNotifyFlag = 1;
+
+constexpr uint64_t EpochOf(uint64_t word) { return word >> 1; }
+
+// The same epoch with the flag clear.
+constexpr uint64_t Lowered(uint64_t word) { return word & ~kNotifyFlag; }
+
+// The next epoch with the flag set. Raising an already raised flag also starts an epoch: 5
+// (epoch 2, set) becomes 7 (epoch 3, set).
+constexpr uint64_t Raised(uint64_t word) { return ((EpochOf(word) + 1) << 1) | kNotifyFlag; }
+
+// Runs observer, if one is set, when the caller has completed the logged-in and notifying pair.
+void RunObserver(const std::function<void()>& observer, bool completed) {
+  if (completed && observer) observer();
+}
+
+}  // namespace
 
 SessionCore::SessionCore() {
   std::memcpy(uid_, "-1", 3);
@@ -36,7 +57,7 @@
 void SessionCore::SetState(int32_t state) {
   state_.store(state, std::memory_order_release);
   // Setting kLoggedIn again while notifying runs the observer again.
-  if (state == kLoggedIn && on_notifying_ && Notifying()) on_notifying_();
+  RunObserver(on_notifying_, state == kLoggedIn && Notifying());
 }
 
 std::string SessionCore::Uid() const {
@@ -95,24 +116,18 @@
 void SessionCore::SetNotifying(bool on) {
   {
     std::lock_guard<std::mutex> lock(notify_mu_);
-    const uint64_t v = notify_.load(std::memory_order_relaxed);
-    if (!on) {
-      notify_.store(v & ~uint64_t{1}, std::memory_order_release);
-      return;
-    }
-    // Raising an already raised flag also starts an epoch: 5 (epoch 2, set) becomes 7 (epoch 3,
-    // set).
-    notify_.store((((v >> 1) + 1) << 1) | 1u, std::memory_order_release);
+    const uint64_t word = notify_.load(std::memory_order_relaxed);
+    notify_.store(on ? Raised(word) : Lowered(word), std::memory_order_release);
   }
-  if (on_notifying_ && State() == kLoggedIn) on_notifying_();
+  RunObserver(on_notifying_, on && State() == kLoggedIn);
 }
 
 void SessionCore::LowerNotifying(uint64_t epoch) {
   std::lock_guard<std::mutex> lock(notify_mu_);
-  const uint64_t v = notify_.load(std::memory_order_relaxed);
-  // A late failure from epoch 2 finds 7, which is epoch 3, and leaves the flag set.
-  if ((v >> 1) != epoch || (v & 1u) == 0) return;
-  notify_.store(v & ~uint64_t{1}, std::memory_order_release);
+  const uint64_t word = notify_.load(std::memory_order_relaxed);
+  // A late failure from epoch 2 finds 7, which is epoch 3, and leaves the flag set. A word whose
+  // flag is already clear is stored back unchanged.
+  if (EpochOf(word) == epoch) notify_.store(Lowered(word), std::memory_order_release);
 }
 
 void SessionCore::Notify(int32_t code) { ReportError(code, true); }
